When CheckTraces fails, its report on stderr is hard to read. Neither the traced nor the expected entries end in a line break, so they run together. Line breaks and unprintable bytes inside a trace appear raw. Nothing says which entry is the first to differ, or which log tag and bracketed headers a trace arrived with. A failed check aborts the process, so this report should be enough to start from. Please give each entry a numbered line of its own, make special characters visible, point out the first difference and show where each traced line comes from. What passes and what fails must stay the same.

CheckTraces compares gTraces with the expected list. If they are equal, it empties gTraces and returns. Otherwise it prints the traced entries, then the expected ones, and ends in a CHECK that cannot hold. The comparison is right. The weak part is the report, which is what a developer has left once CHECK has aborted the process.

The first problem is the format string. Both loops print "%s" without a line feed, and the documentation of VARNEK_TRACE says that no line feed is added to a trace. With "on" traced and "off" expected, the present code prints `traced:   onexpected: off`, and the message of CHECK follows directly on the same line. With a few entries per list, it becomes guesswork where one ends and the next begins.

Adding a line feed to both formats would be the smallest remedy, but it is not sufficient here. A fuzz target probably gets bytes from its input into some traces, so an entry can hold a line break, a control character or a trailing space. Take a traced "a", line feed, "b" against the two expected entries "a" and "b". Printed raw with a line feed after each entry, the one traced entry would still look like two. I therefore want each text quoted and escaped, so that its bounds and its bytes are visible.

For the escapes I use the form of a C string literal: a backslash before a quote or a backslash, and three octal digits for anything outside the range from space to tilde. Hexadecimal would be more familiar, but a hexadecimal escape in C has no fixed length, so a following digit would be ambiguous. An octal escape ends after three digits. This also means that a reported text can be copied into an expected list as it stands. The traced entry from the example then appears as `"a\012b"`, which is clearly a single entry. The cast to unsigned char matters because char can be signed, and a negative value would otherwise print as a long octal number.

The second problem is finding the difference. I count the equal entries from the start, stopping when either list ends, and print both sizes and the number of the first differing entry. Entries are numbered from 1, and a '>' stands in front of the differing one in each list. For "on" against "off", the report starts with `1 traced, 1 expected, first difference at line 1`, and both entries carry the mark. A full diff with insertions and deletions would be more than this needs, because the first divergence is normally where one starts looking.

Lists of different lengths need a moment's thought. If "on" is traced and "on" and "off" are expected, the count stops at 1 and the summary names line 2. Only the second expected entry is marked, since there is no second traced one. If an extra trace arrives at the end, it is the other way round. The count cannot reach both sizes at once, because that would require equal lists, and those have already returned.

The third gap is the origin of a trace. The hook in CollectTraces ignores the tag and keeps only the text after the bracketed headers. That suits the comparison, since expected lists should not depend on headers, but the discarded part is what tells similar traces apart. Each module has its own tag in the log, so the tag alone already narrows the search. I keep the tag and the cut-off headers in a second vector, gOrigins, which is filled in the same hook. For an entry "[x][y] on", gTraces still receives "on", while gOrigins receives the tag, a space and "[x][y] ".

I considered a struct holding both parts, but then the equality test against a vector of strings would need its own loop. With a parallel vector, both uses of `gTraces == expected` remain as they are, so the set of passing and failing checks does not change. The price is that the two vectors have to stay in step: the hook appends to both, and CollectTraces and DropTraces clear both. Another cost is one more string per collected trace, even in runs that pass. I accept that, because the origin has to be saved when the entry arrives.

If an entry lacks one of the two header patterns, the whole text is kept for comparison as before. Its origin is then just the tag and a space. I quote the origin as well, since its text comes from the log and may hold odd bytes too.

No caller has to change: the signatures stay, and only the text on stderr before an abort is different. A test should pin down three failing cases in a child process: a differing entry, a missing last entry, and an entry containing a line feed, a quote and a byte above the tilde. It should also check that a matching list still passes and leaves nothing behind for the next comparison.

@@ -2,7 +2,8 @@
  * Shared setup for the fuzz targets: it replaces the platform's log and feature-store functions
  * with checked versions, lets a target collect and compare traced lines, and makes data files
  * under VARNEK_DATA_DIR. Every log entry reaches gOnLog when it is set; CollectTraces installs a
- * hook that fills gTraces, and CheckTraces compares and empties it. LLVMFuzzerInitialize writes
+ * hook that fills gTraces, and CheckTraces compares and empties it, or reports where the lists
+ * first differ and where each trace comes from before it aborts. LLVMFuzzerInitialize writes
  * the debug settings file before the debug module is initialised, proves that a single trace gets
  * through, then removes the hook.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Varnek_Debug.h"
@@ -31,32 +33,70 @@
 namespace {
 
 std::vector<std::string> gTraces;
+// For each line of gTraces, its log tag, a space and the headers that were cut off.
+std::vector<std::string> gOrigins;
 std::vector<std::string> gDataFiles;
+
+// The text as a C string literal, so that line breaks, stray bytes and spaces at the end show. An
+// octal escape ends after three digits, so a digit that follows it is not taken for a part of it.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
 void CollectTraces() {
     gTraces.clear();
+    gOrigins.clear();
     // Keeps the text after the second bracketed header: in "[x][y] on", "][" and then "] " are
-    // found and "on" is kept; if either is missing, the whole text is kept.
-    gOnLog = [](const char *, const char *text) {
+    // found and "on" is kept; if either is missing, the whole text is kept. The tag and what was
+    // cut off go to gOrigins.
+    gOnLog = [](const char *tag, const char *text) {
         const char *body = strstr(text, "][");
         body = body != nullptr ? strstr(body, "] ") : nullptr;
-        gTraces.emplace_back(body != nullptr ? body + 2 : text);
+        body = body != nullptr ? body + 2 : text;
+        gTraces.emplace_back(body);
+        gOrigins.push_back(std::string(tag) + ' ' + std::string(text, body));
     };
 }
 
-void DropTraces() { gTraces.clear(); }
+void DropTraces() {
+    gTraces.clear();
+    gOrigins.clear();
+}
 
 void CheckTraces(const std::vector<std::string> &expected) {
     if (gTraces == expected) {
         return DropTraces();
     }
-    for (const std::string &line : gTraces) {
-        fprintf(stderr, "traced:   %s", line.c_str());
+    // The number of equal lines at the start, and so the index of the first that differs. If one
+    // list ends there, only the other has a line to mark.
+    size_t same = 0;
+    while (same < gTraces.size() && same < expected.size() && gTraces[same] == expected[same]) {
+        ++same;
     }
-    for (const std::string &line : expected) {
-        fprintf(stderr, "expected: %s", line.c_str());
+    fprintf(stderr, "%zu traced, %zu expected, first difference at line %zu\n", gTraces.size(),
+            expected.size(), same + 1);
+    for (size_t i = 0; i < gTraces.size(); ++i) {
+        fprintf(stderr, "%c traced   %zu: %s from %s\n", i == same ? '>' : ' ', i + 1,
+                Quoted(gTraces[i]).c_str(), Quoted(gOrigins[i]).c_str());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        fprintf(stderr, "%c expected %zu: %s\n", i == same ? '>' : ' ', i + 1,
+                Quoted(expected[i]).c_str());
     }
     CHECK(gTraces == expected);
 }
